`board advance` lets the whole DURATION pass in one go and then prints the start and end of virtual time and any watchdog restarts. Someone working on a watchdog cannot see how its counter moved in between, or whether it was running at all, without issuing many short advances by hand. Add an `--every INTERVAL` option that also reports the watchdog's state at the start, after each interval and at the end, in both text and JSON. Refuse unusable intervals, excessive numbers of steps and boards without a watchdog before time passes. Output without the option stays as it is.

`RunAdvance` reads the watchdog before time passes, calls `board.advance` once with the full number of milliseconds, and then reads the watchdog again only to pick out the restarts that happened in between. The `WatchdogState` it gets also says whether the watchdog is running and what its counter register reads, but neither value reaches the output. If the watchdog does not run out, the user learns only that the clock moved. If it does, the user gets the moment of the restart but not the countdown before it.

The cause is the single call. Once `advance` has returned, the intermediate counter values are gone, because `reset_times` records only restarts. So the command has to stop along the way and look. I could compute the countdown from `unit_ms` and `counter` instead, but that would repeat the board's watchdog rules here, and it would go wrong after a restart, when the state depends on what the firmware did. Advancing in steps and calling `board.watchdog()` after each one reports what the board itself says.

I make this an option, `--every INTERVAL`, rather than changing the default output. Programs may already read the JSON with `board`, `from_ms`, `to_ms` and `watchdog_resets`, so a run without the option keeps exactly these keys and still makes one `advance` call. With the option, one more key, `watchdog`, holds a list of entries with `at_ms`, `running` and `counter`. In text, the same entries appear as indented lines between the virtual time line and the restart lines.

Take a board at 5000 ms whose watchdog is running, with `board advance 25s`. Today the command calls `advance(25000)` and, assuming the clock moves by exactly what is asked, prints one line, 5000 ms -> 30000 ms, plus any restarts. With `--every 10s`, the steps are 10000, 10000 and 5000 ms, so the states are taken at 5000, 15000, 25000 and 30000 ms. The last step is cut to what is left, so the total stays at DURATION. An interval longer than DURATION gives a single step and two states, and a DURATION of `0s` gives just the starting state.

The interval is written like DURATION, so `ParseDuration` reads it too and both accept the same forms. Zero is a valid duration but not a valid interval, because the loop would never finish, so `--every 0s` gets a `UsageError` along with text that does not parse. Very small intervals need a bound as well: the longest DURATION is `0xFFFFFFFF` ms, and one-millisecond steps over that would take billions of calls and fill memory with entries. I allow at most 10000 steps, counting a shorter last one. `1m` with `6ms` is exactly 10000 steps and passes, while `1m` with `5ms` would be 12000 and is refused.

`watchdog()` returns nothing on a board without the Super I/O. An empty or invented list would mislead there, so `--every` on such a board is refused. This check has to open the board, but it comes before any time passes, and the checks on the interval come even before the board is opened. Without the option, such a board advances as it does today.

The parser needs one more change. A script reads its lines with one parser, and the options object is shared between them. So far that is harmless, since DURATION is required and every line overwrites it. An optional value is different: an `--every 10s` on one line would still be in force for a later `board advance 2m` that does not give it. `FreshEachParse` in `command.h` exists for exactly this case, so I call it for the subcommand before its options are bound.

I collect the states and print them after the advance, because the first text line needs the end time and the JSON is a single document. The cost is that if the board halts partway and the process ends there, the states already taken are lost. That matches today's behaviour, where nothing is printed until `advance` returns. The counter is stored as `unsigned`, because a `uint8_t` sent to the stream would print as a character.

A test should pin down the times for an uneven split such as `25s` by `10s`, the step limit on both sides, and the refusal of `0s` with the clock unmoved. It should also check that a script line without `--every` after one with it produces no `watchdog` key. The most valuable check is that `watchdog_resets` and `to_ms` are the same with and without the option on identical boards. Stepping should probably make no difference to what falls due, but that is up to the board, so it is worth confirming.

@@ -4,6 +4,10 @@
 // runs; this moves it on a saved board, as if the board had been left running. What counts
 // down on the clock acts as it passes: a watchdog started in an earlier run that runs out
 // meanwhile restarts the board, which is reported here and shown by `board show`.
+//
+// With --every INTERVAL the time passes in steps of that length, and the watchdog's state is
+// reported at the start, after each step and at the end, so that its countdown can be followed.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -19,9 +23,18 @@
 namespace {
 
 constexpr uint64_t kMaxAdvanceMs = 0xFFFFFFFFull;  // about 49 days, the clock's sleep unit
+constexpr uint64_t kMaxSteps = 10000;              // of one advance with --every
 
 struct AdvanceOptions {
   std::string duration;
+  std::string every;  // empty: let the time pass in one go
+};
+
+// The watchdog as it stood at one moment of the advance.
+struct WatchdogSample {
+  uint64_t at_ms = 0;
+  bool running = false;
+  unsigned counter = 0;
 };
 
 }  // namespace
@@ -41,15 +54,55 @@
 
 namespace {
 
+// The interval of --every in milliseconds, for an advance of `ms`; 0 when it is not given.
+uint64_t ParseEvery(const std::string& every, uint64_t ms) {
+  if (every.empty()) return 0;
+  const std::optional<uint64_t> interval = ParseDuration(every);
+  if (!interval || *interval == 0)
+    throw UsageError("--every \"" + every + "\" is not an interval; write it as 500ms, 10s or 2m");
+  if ((ms + *interval - 1) / *interval > kMaxSteps)
+    throw UsageError("--every \"" + every + "\" is too short for DURATION; take at most " +
+                     std::to_string(kMaxSteps) + " steps at once");
+  return *interval;
+}
+
+WatchdogSample SampleWatchdog(const hwax::HostBoard& board) {
+  WatchdogSample sample;
+  sample.at_ms = board.now_ms();
+  if (const std::optional<hwax::WatchdogState> state = board.watchdog()) {
+    sample.running = state->running;
+    sample.counter = state->counter;
+  }
+  return sample;
+}
+
+// Lets `ms` pass in steps of `every` (the last one may be shorter), sampling around each.
+std::vector<WatchdogSample> AdvanceInSteps(hwax::HostBoard& board, uint64_t ms, uint64_t every) {
+  std::vector<WatchdogSample> samples{SampleWatchdog(board)};
+  while (ms > 0) {
+    const uint64_t step = std::min(ms, every);
+    board.advance(uint32_t(step));
+    ms -= step;
+    samples.push_back(SampleWatchdog(board));
+  }
+  return samples;
+}
+
 int RunAdvance(Session& s, const AdvanceOptions& o) {
   const std::optional<uint64_t> ms = ParseDuration(o.duration);
   if (!ms) throw UsageError("DURATION \"" + o.duration + "\" is not a duration; write it as 500ms, 10s or 2m");
   if (*ms > kMaxAdvanceMs) throw UsageError("DURATION \"" + o.duration + "\" is too long; advance at most 49 days at once");
+  const uint64_t every = ParseEvery(o.every, *ms);
   hwax::HostBoard& board = s.board();
   const std::optional<hwax::WatchdogState> before = board.watchdog();
+  if (every && !before) throw UsageError("--every reports the watchdog, and this board has none");
   const size_t resets_before = before ? before->reset_times.size() : 0;
   const uint64_t from = board.now_ms();
-  board.advance(uint32_t(*ms));
+  std::vector<WatchdogSample> samples;
+  if (every)
+    samples = AdvanceInSteps(board, *ms, every);
+  else
+    board.advance(uint32_t(*ms));
   const uint64_t to = board.now_ms();
 
   std::vector<uint64_t> resets;
@@ -61,9 +114,23 @@
     j["from_ms"] = from;
     j["to_ms"] = to;
     j["watchdog_resets"] = resets;
+    if (every) {
+      Json list = Json::array();
+      for (const WatchdogSample& sample : samples) {
+        Json entry;
+        entry["at_ms"] = sample.at_ms;
+        entry["running"] = sample.running;
+        entry["counter"] = sample.counter;
+        list.push_back(entry);
+      }
+      j["watchdog"] = list;
+    }
     s.Emit(j);
   } else {
     s.out() << "board " << s.board_dir().string() << ": virtual time " << from << " ms -> " << to << " ms\n";
+    for (const WatchdogSample& sample : samples)
+      s.out() << "  at " << sample.at_ms << " ms the watchdog is " << (sample.running ? "running" : "stopped")
+              << ", counter " << sample.counter << "\n";
     for (uint64_t at : resets) s.out() << "  the watchdog ran out at " << at << " ms and restarted the board\n";
   }
   return kExitOk;
@@ -74,7 +141,10 @@
 void AddBoardAdvanceCommand(CLI::App& parent, Selection& selection) {
   auto o = std::make_shared<AdvanceOptions>();
   CLI::App* sub = parent.add_subcommand("advance", "Let virtual time pass on the board (500ms, 10s, 2m)");
+  FreshEachParse(sub, o);
   sub->add_option("DURATION", o->duration, "How long: a number with ms, s or m")->required()->type_name("");
+  sub->add_option("--every", o->every, "Report the watchdog's state after each INTERVAL (500ms, 10s, 2m)")
+      ->type_name("INTERVAL");
   Choose(sub, selection, [o](Session& s) { return RunAdvance(s, *o); });
 }
 
